Many HTTP servers announce in a `Keep-Alive: timeout=N` response field how long they keep an idle connection open. The local exchange ignores that announcement, so a kept-alive connection can be chosen for a new request just as the target is closing it. A POST caught in that moment fails, because it is not safe to send twice.

Please honour the announced number of seconds, with a small safety margin. A connection at or past that point should be closed, and the request should go over another one. Targets that announce no readable timeout should be treated as they are today.

When an exchange starts, it asks `IdleLocalConnections` for a connection and uses whatever `take` returns. When an exchange ends with `is_reusable` set, the connection goes straight back through `put`. Neither step looks at what the target said about its own idle limit. The pool's contract is that a connection is not reused after `kLocalIdleTimeout`, which is 90 seconds, or once the target has closed it. Many servers give up on idle connections far sooner than that.

The check for a closed connection can only see a close that has already arrived. If the target's idle timer fires while our request is on its way, the connection looks alive when it is taken and is dead when the request lands. The exchange repeats a GET, HEAD, OPTIONS or TRACE in that case, but a POST that was written and got no answer is never sent twice, so it fails. The target told us about this limit in its previous answer, and acting on it avoids most of these collisions.

The limit has to travel with the connection while it is idle, and `LocalConnection` has no member for it. I could reuse the expiry of its `timer`, but that would give one field two meanings. A map beside the pool would need its own cleanup and locking. A small derived type, `TargetConnection`, with one extra time point is simpler: the pool holds shared pointers to the base and needs no knowledge of it. The `static_pointer_cast` after `take` is sound because this exchange creates the connections that carry its connector's id, and it now creates them all as `TargetConnection`.

I read the hint where the connection is handed back, because the final answer is available there through `attempt.result`. Both ways an attempt can become reusable should carry an answer, so one place probably covers them. The value is computed afresh after each answer, so an answer without the field resets the limit to `time_point::max()` and leaves the pool's own rule in charge. An announcement longer than the pool's limit therefore does not extend anything.

The target starts counting when it finishes writing, and we start slightly later, when we have read the answer. The next request also needs time to arrive. I therefore subtract one second, `kIdleCloseMargin`, from the announced time. The cost is that a target announcing `timeout=1` or `timeout=0` gets a new connection for each request. Those connections are closed at once instead of taking up a slot in the pool.

Take an answer with `Keep-Alive: timeout=5, max=100`, followed by a POST 4.5 seconds later. Under the present lines the connection is taken and used, half a second before the target means to close it. Under the new lines `idle_until` lies 4 seconds after the answer, so the connection is closed and the POST goes out on another one. If the POST comes after 3 seconds, the same connection is reused in both cases. With `timeout=soon`, `from_chars` reads no number, no limit is set, and the connection is pooled as it is now.

`take` may return one expired connection while another for the same target is still good, so the exchange keeps asking until it gets a usable one or none. If none is left, `connection` is null, `is_reused` is false and a new connection is opened as usual. The parser walks the comma-separated items, compares the parameter name without regard to case, and skips others such as `max`. A number too large for 32 bits counts as unreadable, which also keeps the addition to the clock's time point within range.

A test should pin down the observable part through `connections_opened()`. Two requests in quick succession to a target that announces `timeout=1` should open two connections, while the same pair with `timeout=60`, with no field or with an unreadable value should open one. A slower case could announce `timeout=2`, wait a little over one second while the target keeps the connection open, and expect a second connection.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <tuple>
@@ -211,6 +212,39 @@
     head.append("Content-Length: 0\r\n");
   }
   head.append("\r\n");
+}
+
+// How long before the target's announced idle close a connection is no longer used: a request
+// sent then could cross the close on its way.
+constexpr std::chrono::seconds kIdleCloseMargin{1};
+
+// A connection of the exchange, with what its target announced about idle connections. Every
+// connection this file puts in the pool is one.
+class TargetConnection final : public LocalConnection {
+ public:
+  using LocalConnection::LocalConnection;
+
+  Clock::time_point idle_until = Clock::time_point::max();  // not reused from then on
+};
+
+// Until when a connection idle since `now` may be reused, by the "timeout" (whole seconds) of the
+// answer's Keep-Alive field; no limit when there is none or it is not a number.
+Clock::time_point announced_idle_end(const net::HttpHeaders& headers, Clock::time_point now) {
+  constexpr std::string_view kTimeout = "timeout=";
+  std::string_view rest = net::find_header(headers, "keep-alive").value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    if (!ascii_iequals(item.substr(0, kTimeout.size()), kTimeout)) continue;
+    item.remove_prefix(kTimeout.size());
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(item.data(), item.data() + item.size(), seconds);
+    if (parsed.ec != std::errc{}) break;
+    return now + std::chrono::seconds{seconds} - kIdleCloseMargin;
+  }
+  return Clock::time_point::max();
 }
 
 // How one attempt on a connection ended.
@@ -498,15 +532,20 @@
   if (auto checked = check_request(request); !checked) co_return failure(std::move(checked).error());
   const auto deadline = Clock::now() + request.total_timeout;
 
-  std::shared_ptr<LocalConnection> connection;
+  std::shared_ptr<TargetConnection> connection;
   if (asio::has_service<IdleLocalConnections>(context)) {
-    connection = asio::use_service<IdleLocalConnections>(context).take(impl->id, request);
+    auto& idle = asio::use_service<IdleLocalConnections>(context);
+    // One the target is about to close, or has announced to have closed, is passed over.
+    while ((connection = std::static_pointer_cast<TargetConnection>(idle.take(impl->id, request)))) {
+      if (Clock::now() < connection->idle_until) break;
+      connection->close();
+    }
   }
   bool is_reused = connection != nullptr;
   try {
     for (;;) {
       if (!connection) {
-        connection = std::make_shared<LocalConnection>(executor, impl->id, request);
+        connection = std::make_shared<TargetConnection>(executor, impl->id, request);
         auto connected = co_await impl->connect(*connection, request, deadline);
         if (!connected) {
           impl->log_failure(request, connected.error());
@@ -521,7 +560,15 @@
         is_reused = false;
         continue;
       }
-      if (attempt.is_reusable) asio::use_service<IdleLocalConnections>(context).put(std::move(connection));
+      if (attempt.is_reusable) {
+        const auto now = Clock::now();
+        connection->idle_until = announced_idle_end(attempt.result.value().headers, now);
+        if (now < connection->idle_until) {
+          asio::use_service<IdleLocalConnections>(context).put(std::move(connection));
+        } else {
+          connection->close();
+        }
+      }
       if (!attempt.result) impl->log_failure(request, attempt.result.error().error);
       co_return std::move(attempt.result);
     }
